The book printing tests repeat their own groundwork. Each test must remember to empty the list of recorded previews, and four places spell out the report folder in two different ways. The code argument forces one caller through a Latin-1 conversion whose lifetime needs a comment. One expected volume count is worked out from the report code inside the test body, and the missing-template rows carry two columns that say the same thing. Please remove this repetition so that a new case is easy to add safely. Every existing check must stay as strict as it is now.

The tests all observe printing through one shared list, s_shown, which the replaced preview opener appends to. Nothing ties the emptying of that list to the act of printing. summaryBook, otherBooks and missingTemplate each call s_shown.clear() near the top and call Insotonghop some lines later. The comment at the head of the file has to state this as a rule, because the code does not enforce it.

The cost of forgetting the rule is easy to work out. If a new test printed the B12- book right after the S84- book and left out the clear, s_shown would hold six entries from the first print and two from the second. A size check expecting 2 would then see 8. The failure would point at the printing code, although the mistake would lie in the test's preparation.

I therefore want one function, printBook, that clears the list and then returns what Insotonghop returns. After it runs, s_shown describes that call and no earlier one. It takes the same three arguments, so summaryBook can still record the question it is asked, otherBooks can still give a fixed answer, and missingTemplate can still pass an empty callback.

An alternative is to clear the list in a QtTest init() slot, which runs before each data row. That would remove the repetition too, but it protects only the first print of a test. A test that prints twice would again need to clear the list by hand. Binding the clear to the print itself is the narrower rule and the one the checks actually rely on, so I prefer it.

printBook should not fix the answer to a plain bool. missingTemplate hands over an empty std::function, and replacing that with a callback that answers false would quietly change what the test exercises: a question that was unexpectedly asked would simply get an answer. Passing the callback through untouched keeps each test's input to Insotonghop exactly as it is today.

The second repetition is the report folder. initTestCase, summaryBook and missingTemplate join app().Thumucchuongtrinh with "/report/", while otherBooks joins it with a slash and expects the rows to carry a "report/" prefix. These are two spellings of one location. A single reportPath function can serve all four places, and the rows then need only the bare file name, which is how missingTemplate_data already writes its rows.

The resulting text has to be identical, because otherBooks compares it with r.reportFileName(). Take the B12- row with a program folder of /tmp/p. Today the test joins /tmp/p, a slash and report/brthopketquasnct2.rpt, which gives /tmp/p/report/brthopketquasnct2.rpt. With the shared function the row holds brthopketquasnct2.rpt, and the joined path is the same string, character for character.

In initTestCase the folder itself must still be created before anything is copied. Calling the path function without a name yields the folder with its trailing slash, which is the value the dir variable holds now. The source folder is also written twice there, once to list the templates and once to build each copy's source. One QDir can do both jobs through entryList and filePath, and each copy is still verified separately.

The third awkward spot is bookIn. It accepts a const char pointer only to wrap it in QLatin1String for tenLoaiTheoMa, which takes a QString anyway. otherBooks already has its code as a QString, so it goes through toLatin1().constData(), and a two-line comment has to justify the lifetime of the temporary. If bookIn takes a QString, the conversion disappears, and so does the need for that comment. The two callers with fixed codes simply pass a QStringLiteral.

otherBooks also decides its expected number of previews with a condition on the code: 1 for B21- and 2 for anything else. That puts expected data into the test body, where a new row with another count would need another branch. I would give every row its own count, so B12- and B13- state 2 and both B21- rows state 1. The comparison yields the same numbers as before, and a reader finds the whole expectation in the row.

missingTemplate_data has the opposite problem, because it says one thing twice. Its rows pair true with 0 and false with 1, since a missing first template means that no volume has opened. The count is the value that is really checked, so I keep it and derive the flag from it. For the row with 0, first is still true and the longer text is expected. For the row with 1, it is false and ReportControl::missingTemplateText(path) is expected.

The renaming in that test deserves care. The file must be back under its own name before the outcome is verified, because a failed QVERIFY returns at once. I considered an object that restores the name in its destructor, but the present code verifies that the second rename succeeds, and a destructor would have trouble reporting that. Holding the temporary name in one variable removes the repeated suffix and keeps both verifications in their order.

The rendered PDF files follow the same pattern on a smaller scale. Three calls build a name with the i55- prefix and the .pdf ending inside m_pdf. A small member beside m_pdf can supply both parts, so that the tests give only what differs. The names come out unchanged: s84-6 still leads to i55-s84-6.pdf, and both B21- rows still write i55-B21.pdf, so the comment about that stays true.

No new test case is needed, since the existing checks already pin down everything that moves. The recorded positions and counts cover the clearing, the reportFileName comparison covers the path, and the recorded messages cover the text chosen for each missing template. The comment at the head of the file does have to change, because it says that each test clears the list, and that duty now belongs to printBook.

@@ -2,9 +2,9 @@
  * Prints summary books and horizontal reports through Insotonghop and checks the work table it
  * fills, the state left in the report control and the previews it opens. Register rows are seeded
  * at start-up, and the templates are copied into the program folder, where the printing code looks
- * for them. A replaced preview opener records title, position and page count in s_shown, so each
- * test clears that list before it prints. One control serves the volumes of a book in turn, so
- * what it holds afterwards belongs to the last volume printed.
+ * for them. A replaced preview opener records title, position and page count in s_shown, which
+ * printBook empties before each print. One control serves the volumes of a book in turn, so what
+ * it holds afterwards belongs to the last volume printed.
  */
 #include "DataSetFixture.h"
 #include "RowTexts.h"
@@ -38,6 +38,9 @@
 
 private:
     DataSetFixture *m_data = nullptr;
+    // The file a rendered book goes to, from the part of its name that differs.
+    QString pdfPath(const QString &name) const { return m_pdf.filePath(QStringLiteral("i55-%1.pdf").arg(name)); }
+
     QTemporaryDir m_pdf;   // the rendered books, of this run only
 };
 
@@ -53,12 +56,27 @@
 QList<Shown> s_shown;
 
 
+// Where the printing code looks for a template. Without a name it is the folder itself, with its
+// trailing slash.
+QString reportPath(const QString &file = {})
+{
+    return app().Thumucchuongtrinh + QStringLiteral("/report/") + file;
+}
+
+// The tests print through here. The list is emptied first, so s_shown afterwards holds the
+// volumes of this call alone. The callback is handed on as it is, an empty one included.
+bool printBook(ReportControl &r, const SotonghopIn &in, const std::function<bool(const QString &)> &yesno)
+{
+    s_shown.clear();
+    return Insotonghop(r, in, yesno);
+}
+
 // The short code becomes a type name through tenLoaiTheoMa. The id picks register rows by their
 // IDdonvi: 1 for the S84- book, 2 for the horizontal reports.
-SotonghopIn bookIn(const char *code, const QString &book, qint64 id, bool byCode = true)
+SotonghopIn bookIn(const QString &code, const QString &book, qint64 id, bool byCode = true)
 {
     SotonghopIn in;
-    in.type = tenLoaiTheoMa(QLatin1String(code));
+    in.type = tenLoaiTheoMa(code);
     in.book = book;
     in.id = id;
     in.kybaocao = QStringLiteral("Quý II");
@@ -80,12 +98,12 @@
             && DataSetFixture::run(s.DulieuHTTK, QStringLiteral("INSERT INTO loaits (maloaits, tenloaits) VALUES ('1', 'Nhà cửa')"));
     });
     QVERIFY(m_data->isValid());
-    const QString dir = app().Thumucchuongtrinh + QStringLiteral("/report/");
-    QDir().mkpath(dir);
+    QDir().mkpath(reportPath());
+    const QDir templates(QStringLiteral(DUMARET_SOURCE_DIR "/report"));
     // QFile::copy does not overwrite, so this check also fails when a template is already in the
     // target folder.
-    for (const QString &f : QDir(QStringLiteral(DUMARET_SOURCE_DIR "/report")).entryList({"brsothop*", "brthop*"}))
-        QVERIFY(QFile::copy(QStringLiteral(DUMARET_SOURCE_DIR "/report/") + f, dir + f));
+    for (const QString &f : templates.entryList({"brsothop*", "brthop*"}))
+        QVERIFY(QFile::copy(templates.filePath(f), reportPath(f)));
     // The opener is set on the class and not on one control, so it serves the ReportControl of
     // each test until cleanupTestCase() takes it out.
     ReportControl::setPreviewOpener([](const report::PageModel &pages, int left, int top) {
@@ -136,12 +154,11 @@
     QFETCH(bool, byCode);
     QFETCH(bool, grouping);
     QFETCH(QStringList, work);
-    s_shown.clear();
     ReportControl r;
     QStringList asked;
-    const SotonghopIn in = bookIn("S84-", kTonghopbaocaoNSCD, 1, byCode);
+    const SotonghopIn in = bookIn(QStringLiteral("S84-"), kTonghopbaocaoNSCD, 1, byCode);
     // The comma operator records the question first and then returns the answer.
-    QVERIFY(Insotonghop(r, in, [&](const QString &q) { return asked << q, grouping; }));
+    QVERIFY(printBook(r, in, [&](const QString &q) { return asked << q, grouping; }));
     QCOMPARE(asked, QStringList{"Có muốn sắp xếp các báo cáo theo loại đơn vị không ?"});
     QCOMPARE(rowTexts(app().DulieuHT, QStringLiteral("SELECT tendonvibc, IDdonvi, delaidonvi, trichlapquy, tendonvi, tinhnganh, fIA "
                                                  "FROM TonghopchitietTHNSCDtemp ORDER BY PloaiBC, quanhuyen, tinhnganh, id")),
@@ -163,11 +180,11 @@
     QCOMPARE(Congthucsotonghop(in, {}, QStringLiteral("2026"), false).value(56), QString());
     if (!grouping)
         return;
-    QVERIFY(r.renderPdf(m_pdf.filePath(QStringLiteral("i55-s84-6.pdf"))));
+    QVERIFY(r.renderPdf(pdfPath(QStringLiteral("s84-6"))));
     // The control still has volume 6 loaded. Changing the file name lays out the first volume's
     // template with the same control and work table.
-    r.setReportFileName(app().Thumucchuongtrinh + QStringLiteral("/report/brsothopqtoanthuchinscdn.rpt"));
-    QVERIFY(r.renderPdf(m_pdf.filePath(QStringLiteral("i55-s84-1.pdf"))));
+    r.setReportFileName(reportPath(QStringLiteral("brsothopqtoanthuchinscdn.rpt")));
+    QVERIFY(r.renderPdf(pdfPath(QStringLiteral("s84-1"))));
 }
 
 // Division by 1000 depends on type and column: B12- divides the three amounts checked, while B13-
@@ -176,18 +193,19 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<QString>("template_");  // of the last volume
+    QTest::addColumn<QString>("file");        // template of the last volume
+    QTest::addColumn<int>("shown");           // volumes opened
     QTest::addColumn<QStringList>("work");    // tendonvi, f01, f55, chiKDDV
-    QTest::newRow("B12-") << "B12-" << false << "report/brthopketquasnct2.rpt"
+    QTest::newRow("B12-") << "B12-" << false << "brthopketquasnct2.rpt" << 2
                           << QStringList{"|5|7|3", "|6|8|0"};
-    QTest::newRow("B13-") << "B13-" << false << "report/brthopbcdoanhnghiep2.rpt"
+    QTest::newRow("B13-") << "B13-" << false << "brthopbcdoanhnghiep2.rpt" << 2
                           << QStringList{"|5000|7|3000", "|6000|8|0"};
     // One row is expected from the two in the register, the one with 5000. It is named after asset
     // type 1, the value the register rows hold in strtongthuhdtx. The answer selects the template,
     // 2b for yes and 2 for no.
-    QTest::newRow("B21- separate") << "B21-" << true << "report/brthopbctanggiamtscd2b.rpt"
+    QTest::newRow("B21- separate") << "B21-" << true << "brthopbctanggiamtscd2b.rpt" << 1
                                    << QStringList{"Nhà cửa|5000|7|3000"};
-    QTest::newRow("B21- together") << "B21-" << false << "report/brthopbctanggiamtscd2.rpt"
+    QTest::newRow("B21- together") << "B21-" << false << "brthopbctanggiamtscd2.rpt" << 1
                                    << QStringList{"Nhà cửa|5000|7|3000"};
 }
 
@@ -195,20 +213,18 @@
 {
     QFETCH(QString, code);
     QFETCH(bool, answer);
-    QFETCH(QString, template_);
+    QFETCH(QString, file);
+    QFETCH(int, shown);
     QFETCH(QStringList, work);
-    s_shown.clear();
     ReportControl r;
-    // The temporary from toLatin1() lives until the end of the full expression, long enough for
-    // bookIn to use its pointer.
-    QVERIFY(Insotonghop(r, bookIn(code.toLatin1().constData(), kBaocaoNSCD, 2), [&](const QString &) { return answer; }));
+    QVERIFY(printBook(r, bookIn(code, kBaocaoNSCD, 2), [&](const QString &) { return answer; }));
     QCOMPARE(rowTexts(app().DulieuHT, QStringLiteral("SELECT ifnull(tendonvi, ''), f01, f55, chiKDDV FROM chitietTHSNCTtemp ORDER BY id")),
              work);
-    QCOMPARE(r.reportFileName(), app().Thumucchuongtrinh + QLatin1Char('/') + template_);
-    QCOMPARE(s_shown.size(), code == QLatin1String("B21-") ? 1 : 2);
+    QCOMPARE(r.reportFileName(), reportPath(file));
+    QCOMPARE(s_shown.size(), shown);
     QCOMPARE(r.formula(40), QStringLiteral("Deky1 = 'Người lập'"));
     // Three characters of the code go into the name, so both B21- rows write i55-B21.pdf.
-    QVERIFY(r.renderPdf(m_pdf.filePath(QStringLiteral("i55-%1.pdf").arg(code.left(3)))));
+    QVERIFY(r.renderPdf(pdfPath(code.left(3))));
 }
 
 // A missing template is told once: the first volume's by the book's own
@@ -217,27 +233,27 @@
 void TestNSCDBookPrint::missingTemplate_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("first");
-    QTest::addColumn<int>("shown");
-    QTest::newRow("first volume") << "brthopbcdoanhnghiep.rpt" << true << 0;
-    QTest::newRow("second volume") << "brthopbcdoanhnghiep2.rpt" << false << 1;
+    QTest::addColumn<int>("shown");   // volumes opened before the missing one
+    QTest::newRow("first volume") << "brthopbcdoanhnghiep.rpt" << 0;
+    QTest::newRow("second volume") << "brthopbcdoanhnghiep2.rpt" << 1;
 }
 
 void TestNSCDBookPrint::missingTemplate()
 {
     QFETCH(QString, file);
-    QFETCH(bool, first);
     QFETCH(int, shown);
-    s_shown.clear();
     MessageRecorder messages;
-    const QString path = app().Thumucchuongtrinh + QStringLiteral("/report/") + file;
+    const QString path = reportPath(file);
+    const QString aside = path + QStringLiteral(".x");
     // The name is put back right after the call and before the result is checked, because a failed
     // QVERIFY returns at once and would leave later rows without the file.
-    QVERIFY(QFile::rename(path, path + QStringLiteral(".x")));
+    QVERIFY(QFile::rename(path, aside));
     ReportControl r;
-    const bool printed = Insotonghop(r, bookIn("B13-", kBaocaoNSCD, 2), {});
-    QVERIFY(QFile::rename(path + QStringLiteral(".x"), path));
+    const bool printed = printBook(r, bookIn(QStringLiteral("B13-"), kBaocaoNSCD, 2), {});
+    QVERIFY(QFile::rename(aside, path));
     QVERIFY(!printed);
+    // No volume opens before a missing first one, and the two cases are told in different words.
+    const bool first = shown == 0;
     const QString told = first ? QStringLiteral("Không tìm thấy file '") + path
                                      + QStringLiteral("'!\r\nCần copy lại file này từ đĩa gốc mới có thể in báo cáo này được.")
                                : ReportControl::missingTemplateText(path);
